The run summary's refusal reasons sit in a hand-ordered table separate from the `TRejectReason` enumeration. If someone adds a reject reason and forgets the summary, the build says nothing, and addresses refused for that reason alone vanish from the report. The listing order also depends on someone keeping the rows sorted by hand. A reject reason the summary does not deal with should show up as an ordinary compiler warning, and the order should follow the reason bits by itself. Reports for today's reasons must keep their codes, texts, counts and order.

`SummarizeRun` counts refused addresses through `kRefusals`, an array of twelve `TReasonText` rows that pair a reject bit with a report text. The lambda given to `ForEach` tests each row's bit against the address's word, and a second loop turns every row with a positive count into a `TRefusedReason`. The table therefore decides three things at once: which reasons count as refusals, what they are called, and in which order they are listed.

The weakness is that nothing ties this table to `TRejectReason`. The enumeration has fourteen values and the table has twelve rows, and the gap is deliberate, because `rrAlreadyListed` and `rrTooOld` are not refusals. Only a comment says so, though. A fifteenth reason without a row would look to the compiler just like those two, and its addresses would quietly drop out of the summary. A shorter list of refusals still looks plausible, so nobody reading the report would suspect it.

Order has the same kind of problem. The header promises that reasons come in the order of their codes, which means ascending bits, but the present code simply follows the order of the rows. The rows happen to be sorted today. A row inserted in the wrong position would compile and break that promise without any sign.

I replace the table with a function, `RefusalText`, that switches over `TRejectReason` and has no `default` label. GCC and Clang warn about an enumerator missing from such a switch under their usual warning options, so a new reason draws attention to exactly this place. The two values that are not refusals get explicit cases returning an empty text, which turns an omission into a stated decision. Whether the build treats that warning as an error still has to be checked, but even a plain warning is more than the table gives.

I considered keeping the array and adding a `static_assert` on its coverage. Such an assertion could confirm that the rows are single bits in rising order, but it has no way to know that the enumeration has grown, since C++ offers no list of enumerators at compile time. It would catch a misplaced row and miss the more harmful mistake, the forgotten one. The switch handles the forgotten one, and walking the bits makes misplacement impossible.

For counting, I index the array by bit position instead of by table row. `kReasonBits` is the number of digits in `std::uint16_t`, which is the type `ForEach` hands over, and `ReasonOfBit` turns a position back into a `TRejectReason`. The enumeration has a fixed underlying type, so casting a bit that has no enumerator is well defined, and `RefusalText` simply falls through to its final empty return for it. The listing loop runs from bit 0 upwards, so ascending order follows from the loop rather than from how anyone arranges the source.

Take an address whose word is `rrFiltered | rrRobots`, that is 64 + 8192 = 8256. Today it raises the counts at rows 5 and 11 of `kRefusals`, and the summary lists the filter reason and then the robots reason with one address each. With the new lines it raises the counts at bits 6 and 13, and the listing loop reaches them in that same sequence. The codes come from `RejectCodes` on the same single bits and the texts are the same strings, so the two entries are identical to today's.

The other telling input is a word of just `rrTooOld`, 256. At present no row matches, so nothing is counted. Under the new code `counts[8]` becomes 1, because every set bit is counted, but its text is empty and the listing loop skips it. The same happens with `rrAlreadyListed` at bit 0. That is why the loop tests for a text as well as for a positive count: without that test, a file the server had nothing newer for would turn up as a refusal with a blank description.

The lambda now checks sixteen bits per address where it used to check twelve rows. That is a handful of extra integer operations per recorded address, which should be negligible next to walking the link list itself. I could build a mask of the bits that have a text and apply it before counting, but that would add one more constant to follow for no visible gain, so the filtering stays in the listing loop.

One limit remains. A new bit that gets no case still does not appear in the report, because there is no text to show for it; what improves is that the compiler points at the omission. Such a reason also needs a two-letter code, and `RejectCodes` is documented to give nothing above bit 13, so a reason at bit 14 would have to be taught there as well. No public declaration changes, and callers such as the command line's "refused" total go on reading `Refused` as they do now. The file's opening comment gains the listing order, since that order is now a property of the code.

A test should feed `SummarizeRun` a link list with one address for each of the fourteen reasons and expect exactly twelve entries in ascending bit order, with neither `rrAlreadyListed` nor `rrTooOld` among them. A second case with the combined filter and robots word should expect one address under each and nothing else. Entering the addresses in a scrambled order would also show that the listing does not depend on the order in which the link list hands them out. These checks would pass with the table too, which is the point: they pin down that the reports stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Builds a run summary from a site's counters, its file list and its link list. New and changed
  * counts come from the site, unchanged files are counted from entry statuses, failures come from
- * FailedFiles, and refused addresses are tallied per reason bit. StoredRunSummary first loads both
- * lists from the site's data folder.
+ * FailedFiles, and refused addresses are tallied per reason bit and listed from the lowest bit up.
+ * StoredRunSummary first loads both lists from the site's data folder.
  */
 #include "engine/RunSummary.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 #include "engine/LinkAdmission.h"
 #include "engine/SiteLogs.h"
@@ -18,34 +20,41 @@
 namespace quillon {
 namespace {
 
-// Pairs a reject-reason bit with its report text; the order of kRefusals is the order in which the
-// summary lists reasons.
-struct TReasonText {
-    TRejectReason Reason;
-    std::string_view Text;
-};
-
-// The reasons a report shows. An address already listed is no refusal, and a
-// file too old is one the server had nothing newer for: it counts as
-// unchanged.
-constexpr std::array<TReasonText, 12> kRefusals = {{
-    {rrOutsideFolder, "outside the start folder"},
-    {rrWrongType, "file type not selected"},
-    {rrTooDeep, "deeper than the site's depth"},
-    {rrTooManyHops, "too many server changes"},
-    {rrOtherServerDepth, "deeper than the depth on other servers"},
-    {rrFiltered, "removed by the site's filters"},
-    {rrTooSmall, "smaller than the site's minimum size"},
-    {rrTooLarge, "larger than the site's maximum size"},
-    {rrWrongProtocol, "not a web address"},
-    {rrGraphicServer, "a file on another server"},
-    {rrTrap, kTrapReasonText},
-    {rrRobots, kRobotsReasonText},
-}};
+// The report text of a reject reason; empty for one that a report does not show. The switch has no
+// default, so that the compiler warns of a reason added to TRejectReason and not decided on here.
+constexpr std::string_view RefusalText(TRejectReason reason) {
+    switch (reason) {
+        // An address already listed is no refusal, and a file too old is one
+        // the server had nothing newer for: it counts as unchanged.
+        case rrAlreadyListed:
+        case rrTooOld: return {};
+        case rrOutsideFolder: return "outside the start folder";
+        case rrWrongType: return "file type not selected";
+        case rrTooDeep: return "deeper than the site's depth";
+        case rrTooManyHops: return "too many server changes";
+        case rrOtherServerDepth: return "deeper than the depth on other servers";
+        case rrFiltered: return "removed by the site's filters";
+        case rrTooSmall: return "smaller than the site's minimum size";
+        case rrTooLarge: return "larger than the site's maximum size";
+        case rrWrongProtocol: return "not a web address";
+        case rrGraphicServer: return "a file on another server";
+        case rrTrap: return kTrapReasonText;
+        case rrRobots: return kRobotsReasonText;
+    }
+    return {};  // a bit that stands for no reason
+}
 
 // Clamps a negative site counter to zero so it cannot lower the sum.
 int Count(int siteCount) {
     return std::max(siteCount, 0);
+}
+
+// The number of bits in an address's word of reasons.
+constexpr std::size_t kReasonBits = std::numeric_limits<std::uint16_t>::digits;
+
+// The reason that a bit of the word stands for; bit 0 is the lowest.
+constexpr TRejectReason ReasonOfBit(std::size_t bit) {
+    return static_cast<TRejectReason>(1u << bit);
 }
 
 }  // namespace
@@ -72,17 +81,19 @@
         if (FileStatusIsUnchanged(files.Get(i)->GetStatus())) ++summary.Unchanged;
     summary.Failed = FailedFiles(files, site.Folder());
 
-    std::array<int, kRefusals.size()> counts{};
+    std::array<int, kReasonBits> counts{};
     // Each address adds one to every reason whose bit is set in its mask, so an address carrying
-    // both rrRobots and rrFiltered counts under both; reasons left at zero are not listed.
+    // both rrRobots and rrFiltered counts under both; reasons left at zero or without a report
+    // text are not listed.
     links.ForEach([&counts](std::string_view, std::uint16_t reasons) {
-        for (std::size_t i = 0; i < kRefusals.size(); ++i)
-            if ((reasons & kRefusals[i].Reason) != 0) ++counts[i];
+        for (std::size_t bit = 0; bit < kReasonBits; ++bit)
+            if ((reasons & ReasonOfBit(bit)) != 0) ++counts[bit];
     });
-    for (std::size_t i = 0; i < kRefusals.size(); ++i)
-        if (counts[i] > 0)
-            summary.Refused.push_back(
-                {RejectCodes(kRefusals[i].Reason), kRefusals[i].Text, counts[i]});
+    for (std::size_t bit = 0; bit < kReasonBits; ++bit) {
+        const std::string_view text = RefusalText(ReasonOfBit(bit));
+        if (counts[bit] > 0 && !text.empty())
+            summary.Refused.push_back({RejectCodes(ReasonOfBit(bit)), text, counts[bit]});
+    }
     return summary;
 }
 
